The print window lets the user edit the card before it goes out, so the document can hold text whose size is set in pixels, as text copied from a web page often does. The RTF file currently gives such text the document's default size instead of its own. On paper and in the PDF it shrinks until nobody can read it. Text sized in pixels should come out at its real size in RTF, in print and in the PDF, empty paragraphs included, at the usual 96 pixels to the inch. Text sized in points must come out as it does now, and the document in the window must stay unchanged.

A `QTextCharFormat` can hold its size in two different properties. `fontPointSize` reads only the point size and returns zero when the format has none, even if the format carries `QTextFormat::FontPixelSize`. Qt's HTML import stores a CSS size such as `font-size: 16px` in that second property. The card's own formats come from `charFormat`, which sets `kCardPointSize` in points, so the gap opens only once the user brings in foreign text. The document is meant to be edited before printing. Whether the view accepts rich text on paste still has to be checked, but these functions take any `QTextDocument` and should handle both properties.

In `rtfRun` the consequence is a wrong size. The line `points > 0 ? int(std::lround(points)) : defaultFont.pointSize()` treats zero as "the format sets no size", and the comment above it says the same. For a pixel size that is false, because the format does set a size, only in another unit. A 16-pixel run in a document whose default is 14 points gets `pointSize` 14. With the new lines the same run gives 16 × 0.75 = 12 points, and a 40-pixel run gives 30, where the present code flattens it to 14 as well.

On paper the consequence is worse. `paintCardDocument` clones the document and sets the output device as the layout's paint device. The layout scales point sizes to the resolution of that device, but a pixel size is taken directly as a number of device units. On a device with 1200 units to the inch, 16 pixels come to 16 × 72 / 1200, which is 0.96 of a point. The text is there, but it looks like a thin scratch. After conversion the run is 12 points, which the layout turns into 200 units on that device. `writeCardPdf` probably paints through the same function, so the PDF would have the same fault and get the same cure.

The conversion needs a fixed ratio. I could take the logical resolution of the screen, but then the same document would print differently from one workstation to another, and these functions know nothing about the view. CSS defines a pixel as 1/96 of an inch, and CSS is where such sizes mostly come from, so `kPointsPerPixel` is 72/96. On a screen with 96 logical dots to the inch, this also matches the size the user sees.

I put the reading of the size into one helper, `formatPointSize`, so that RTF and print cannot disagree about it. A positive point size wins, as it does in `rtfRun` today. Otherwise a positive pixel size is converted, and otherwise the result is zero, which keeps its present meaning of "take the default". A format with points only therefore goes through the same arithmetic as before and yields the same run. The value is read with `property(...).toDouble()`, because a missing property then becomes zero and a number stored as a double is also accepted.

For painting, the formats themselves have to change, since the layout reads them directly. The clone is the right place for that: it already exists so that the view keeps its own layout, and changing the original would alter what the user is editing and probably fill its undo history. Scaling the painter instead would not work, because it would enlarge the point-sized text along with the pixel-sized text. Calling `mergeCharFormat` with a point size would leave the pixel property in the format, and the result would then hang on which of the two Qt prefers. So `inPoints` clears `FontPixelSize` and sets the point size on a copy of the format, which keeps the family, weight and the other properties.

Walking the fragments needs some care. Setting a format can split a fragment or join it with its neighbour, so an iterator over the block should not be used while formats change. I gather the ranges of one block first and apply them afterwards. The positions stay valid, because changing a character format moves no text. `QTextLayout::FormatRange` already holds a start, a length and a format, so no new struct is needed, although its start here is a position in the document, which deserves a comment.

Empty paragraphs have no fragment, and their height comes from the block's character format. If only fragments were converted, a blank line with a pixel size would collapse to almost nothing on paper. The walk therefore converts the block format too, through `setBlockCharFormat`. On the RTF side, an empty paragraph's end format is probably built by `rtfRun` as well, as the opening comment suggests, so it gains the right size without further work.

The conversion has to run right after `clone()`, before the paint device and the page size are set. The layout then works from the final sizes, and the page count agrees with what is drawn. A document without pixel sizes gets no format change at all, so an ordinary card is laid out exactly as it is now.

A test should give a run `FontPixelSize` 16 and expect `pointSize` 12 from `rtfParagraphs`, and do the same for the end format of an empty paragraph. A point-sized run beside it should keep its number. For painting, a long text at 16 pixels should take as many pages as the same text at 12 points, and afterwards the source document should still carry its pixel property. That last check guards the promise that only the clone is touched.

@@ -2,7 +2,8 @@
  * Builds the card's rich-text document from its paragraphs and takes it out again: as RTF runs,
  * onto a paged device and into a PDF file. fillCardDocument sets the default font and a character
  * format for each paragraph, and rtfParagraphs reads those formats back for each fragment and each
- * block end. paintCardDocument lays a clone out on the device and paints it page by page.
+ * block end. paintCardDocument lays a clone out on the device and paints it page by page. Both
+ * turn a size set in pixels, as pasted text may carry it, into points at 96 pixels to the inch.
  * writeCardPdf paints into a memory buffer first and writes the file only after every page was
  * painted.
  */
@@ -18,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextLayout>
 
 #include <cmath>
 #include <memory>
@@ -34,13 +37,66 @@
     return format;
 }
 
+// A pixel is the one CSS defines, 1/96 of an inch, whatever the resolution of the device.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+bool hasPixelSize(const QTextCharFormat &format) {
+    return format.hasProperty(QTextFormat::FontPixelSize);
+}
+
+// The size the format sets, in points, or zero when it sets none. fontPointSize alone returns
+// zero for a size set in pixels too.
+double formatPointSize(const QTextCharFormat &format) {
+    const double points = format.fontPointSize();
+    if (points > 0)
+        return points;
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    return pixels > 0 ? pixels * kPointsPerPixel : 0;
+}
+
 RtfRun rtfRun(const QString &text, const QTextCharFormat &format, const QFont &defaultFont) {
     const QStringList families = format.fontFamilies().toStringList();
-    const double points = format.fontPointSize();
-    // An empty family list or a point size of zero means the format sets none, and the run takes
-    // the document's default instead.
+    const double points = formatPointSize(format);
+    // An empty family list or a size of zero means the format sets none, and the run takes the
+    // document's default instead.
     return {text, families.isEmpty() ? defaultFont.family() : families.first(),
             points > 0 ? int(std::lround(points)) : defaultFont.pointSize()};
+}
+
+// The same format with its size in points and no size in pixels.
+QTextCharFormat inPoints(QTextCharFormat format) {
+    const double points = formatPointSize(format);
+    format.clearProperty(QTextFormat::FontPixelSize);
+    if (points > 0)
+        format.setFontPointSize(points);
+    return format;
+}
+
+// Replaces the document's sizes in pixels with sizes in points. A layout scales points to the
+// resolution of its device but takes a pixel as one device unit, far too small on a printer.
+void convertPixelSizes(QTextDocument &document) {
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Setting a format may split or join fragments, so the block's ranges are gathered before
+        // any of them changes. Their starts are positions in the document.
+        QList<QTextLayout::FormatRange> ranges;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && hasPixelSize(fragment.charFormat()))
+                ranges << QTextLayout::FormatRange{fragment.position(), fragment.length(),
+                                                   inPoints(fragment.charFormat())};
+        }
+        for (const QTextLayout::FormatRange &range : ranges) {
+            cursor.setPosition(range.start);
+            cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(range.format);
+        }
+        // The block's own format gives an empty paragraph its height.
+        if (hasPixelSize(block.charFormat())) {
+            cursor.setPosition(block.position());
+            cursor.setBlockCharFormat(inPoints(block.charFormat()));
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +146,8 @@
 QString paintCardDocument(const QTextDocument &document, QPagedPaintDevice &device) {
     // A copy laid out for the device's pages and resolution; the view keeps its own layout.
     const std::unique_ptr<QTextDocument> copy(document.clone());
+    // Before the layout, so that the pages are counted with the sizes they are painted in.
+    convertPixelSizes(*copy);
     copy->documentLayout()->setPaintDevice(&device);
     const QSizeF pageSize(device.width(), device.height());
     // With the page size in device units, pageCount counts the device's pages.
